The measurement tests judge a waiting FETCh? or READ? mostly by the message-available bit and by reads that time out. Neither distinguishes a reply that is still owed from no reply at all. They also don't cover collecting a reply reading by reading or in small chunks, cancelling a wait with a stop request, or reading when nothing was asked for. Please cover these cases, including what is still owed after a timeout and after ABOR ends a FETCh? without data. Controllers depend on this to avoid losing or misattributing readings.

I start from what the tests can tell apart today. While a FETCh? waits, the 20 ms read in the first test returns `Q7304::ReadResult::timeout` and leaves `out` empty. An instrument that had dropped the query altogether would give the same two results at that point. The loop that polls bit 0x10 finds out later, but only by running into its 2 s limit, which says little about what went wrong.

The long-delay case has the same ambiguity. It expects `b.read(0ms)` to give "<timeout>" and bit 0x10 to be clear, and it checks that both calls return within 100 ms. All of that would also hold if the FETCh? had been discarded, because no later line collects the readings. The case shows that the calls are quick, but it doesn't show that the instrument still owes an answer.

The instrument has a direct question for this: `reply_pending()` is documented as true when a response is in the output queue or when a query still waits for its measurement. That is the missing half of the picture. A clear message-available bit together with a pending reply means "wait", while a clear bit with nothing pending means "nothing is coming".

I therefore put `reply_pending()` beside the existing checks at the moments where the two states matter. It is true after the 20 ms timeout, after the 5 ms timeout of the READ? case, and during the long trigger delay. It is false once the three readings of the READ? case have been collected. The existing expectations stay as they are, so the new ones only narrow what passes.

The ABOR case is the most useful of these. Before ABOR, with an external trigger source and no trigger, the FETCh? is owed, so the new check is true. After ABOR the query ends without data, and the existing check expects -230 followed by -420. I place the false check after the timed-out read, not directly after ABOR, because the -420 from that read belongs to the state in which nothing is owed.

The second gap is how a reply is collected. `read` takes a byte limit and an optional terminator byte, and it sets `end` only with the last byte of the reply. The direct call in the first test passes 1000 as the limit and no terminator, and it times out anyway. The rule that unread bytes stay for the next read therefore goes unexercised there.

A small helper, `read_pieces`, repeats `read` until `end` is set and returns what each call delivered. Before every call it also expects a pending reply, since uncollected bytes still count as one. It returns a value, so a fatal gtest assertion can't be used inside it. It reports a bad or empty read with `ADD_FAILURE` and leaves the loop, which keeps a faulty instrument from spinning there forever.

Take a reply of three readings as the example. With a limit of 1000 bytes and no terminator, the helper returns one piece. With ',' as the terminator it must return three: the first two end with a comma, and the last contains none and arrives with `end` set. With a limit of 7 and no terminator, no piece may exceed 7 bytes, and there must be more than one. In both split cases the pieces joined together must equal the single piece.

I take the expected text from an earlier FETC? of the same block and don't write out a literal. The default input has noise, so a literal would have to repeat the simulator's arithmetic, and it would also fix the terminating bytes, which this test has no reason to decide. Comparing raw bytes with raw bytes avoids both and still catches a lost, repeated or reordered byte. It relies on a repeated FETC? giving the same text while no new measurement starts.

The stop request is the third gap. `read` accepts a stop token and promises to end the wait at once with `aborted`. I arm a bus-triggered measurement, so the FETCh? can't complete by itself, and let a `std::jthread` request the stop after 20 ms while the read allows 2000 ms. If the request were ignored, the read would return `timeout`, so the result value alone separates the two outcomes and no clock comparison is needed.

The thread doesn't make this case fragile. If the scheduler delays the main thread and the stop arrives before the read begins, the token is already stopped and the result should still be `aborted`. Afterwards the reply must still be pending, and a `*TRG` must bring exactly one reading. The header speaks only of ending the wait, so I read it as leaving the query alone, just as a timed-out read does. That is an inference, but it is the sensible meaning for a caller that cancels a read.

The last case is a read when nothing is owed. INIT starts a measurement but asks for no output, so `reply_pending()` must be false both on a fresh bench and after INIT. A 20 ms read then times out and queues -420, which the instrument documents for exactly this situation. A following FETC? must still deliver the one reading, so the misplaced read costs an error entry and not the data. I issue only one such read, because I don't want to settle how repeated reads are counted.

I considered adding wrappers to `Bench` for partial and stoppable reads. Its `dmm` member is public and the first test already calls `read` on it directly, so a local helper is enough and the shared support stays unchanged. I also thought about a case where a second thread sends the query during an unowed read. Whether -420 appears there would depend on which thread runs first, so I leave that case out.

On the language side, `std::stop_source` needs `<stop_token>` and `std::size_t` needs `<cstddef>`, and I include both explicitly. `std::jthread` comes with the `<thread>` header that is already there. The new measurements use a 0.4 ms aperture, so the added time is mostly the 20 ms stop delay and the 20 ms unowed read. The existing timing limits keep their values, and the extra `reply_pending()` inside the 100 ms window is one more call that must not wait.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,31 @@
     Q7304Input in;
     in.noise = 0.0;
     return in;
+}
+
+// Collects one reply through repeated reads of at most `max` bytes, which also end after the
+// byte `term` (-1: no such byte). Each element is what a single read returned.
+std::vector<std::string> read_pieces(Bench& b, std::size_t max, int term = -1) {
+    std::vector<std::string> pieces;
+    bool end = false;
+    while (!end) {
+        // Whatever has not been collected yet still counts as a pending reply.
+        EXPECT_TRUE(b.dmm.reply_pending());
+        std::string out;
+        const auto result = b.dmm.read(out, max, 1000ms, end, {}, term);
+        if (result != Q7304::ReadResult::ok || out.empty()) {
+            ADD_FAILURE() << "the reply stopped after " << pieces.size() << " pieces";
+            break;
+        }
+        pieces.push_back(out);
+    }
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
 }
 
 TEST(InstrumentMeasurement, FetchWaitsForTheBlockAndMavAppearsWhenItIsReady) {
@@ -35,6 +62,8 @@
     // A 20 ms read falls well inside the roughly 100 ms block, so it times out with no text.
     EXPECT_EQ(b.dmm.read(out, 1000, 20ms, end), Q7304::ReadResult::timeout);
     EXPECT_TRUE(out.empty());
+    // The timeout does not cancel the query: its reply is still owed.
+    EXPECT_TRUE(b.dmm.reply_pending());
     // Polls the status bit every 2 ms and fails after 2 s.
     while ((b.dmm.status_byte() & 0x10) == 0) {
         ASSERT_LT(Clock::now() - start, 2s);
@@ -56,9 +85,73 @@
     // 5 ms is far below three 20 ms readings. The reply is not lost, and the next read collects
     // it.
     EXPECT_EQ(b.read(5ms), "<timeout>");
+    EXPECT_TRUE(b.dmm.reply_pending());
     const auto readings = split_readings(b.read(2000ms));
     EXPECT_EQ(readings.size(), 3u);
+    // Once the reply is collected, nothing more is owed.
+    EXPECT_FALSE(b.dmm.reply_pending());
     // The timed-out read leaves nothing in the error queue.
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentMeasurement, ReplyCanBeCollectedInPieces) {
+    Bench b;
+    b.send("VOLT:APER 0.0004;:SAMP:COUN 3;:INIT;FETC?");
+    // Three readings fit into 1000 bytes, so one read returns the whole reply.
+    const auto whole = read_pieces(b, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // Ending at the comma gives one reading per read; the last one ends with the reply.
+    b.send("FETC?");
+    const auto by_reading = read_pieces(b, 1000, ',');
+    ASSERT_EQ(by_reading.size(), 3u);
+    EXPECT_EQ(by_reading[0].back(), ',');
+    EXPECT_EQ(by_reading[1].back(), ',');
+    EXPECT_EQ(by_reading[2].find(','), std::string::npos);
+    EXPECT_EQ(join(by_reading), whole[0]);
+    EXPECT_FALSE(b.dmm.reply_pending());
+
+    // A small byte limit cuts through the readings without losing or repeating a byte.
+    b.send("FETC?");
+    const auto by_size = read_pieces(b, 7);
+    EXPECT_GT(by_size.size(), 1u);
+    for (const auto& piece : by_size) EXPECT_LE(piece.size(), 7u);
+    EXPECT_EQ(join(by_size), whole[0]);
+    EXPECT_FALSE(b.dmm.reply_pending());
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentMeasurement, StopRequestEndsTheWaitButKeepsTheReply) {
+    Bench b;
+    // Without a bus trigger the FETCh? cannot complete, so only the stop request ends the read.
+    b.send("VOLT:APER 0.0004;:TRIG:SOUR BUS;:INIT;FETC?");
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    std::string out;
+    bool end = false;
+    EXPECT_EQ(b.dmm.read(out, 1000, 2000ms, end, stop.get_token()),
+              Q7304::ReadResult::aborted);
+    EXPECT_TRUE(out.empty());
+    // The query outlives the abandoned read, and the trigger completes it.
+    EXPECT_TRUE(b.dmm.reply_pending());
+    b.send("*TRG");
+    EXPECT_EQ(split_readings(b.read(1000ms)).size(), 1u);
+    EXPECT_TRUE(b.errors().empty());
+}
+
+TEST(InstrumentMeasurement, ReadWithoutAQueryOwesNothing) {
+    Bench b;
+    EXPECT_FALSE(b.dmm.reply_pending());
+    // INIT takes a reading but asks for no output.
+    b.send("VOLT:APER 0.0004;:INIT");
+    EXPECT_FALSE(b.dmm.reply_pending());
+    EXPECT_EQ(b.read(20ms), "<timeout>");
+    EXPECT_EQ(b.errors(), Codes{-420});
+    // The misplaced read does not cost the reading itself.
+    EXPECT_EQ(split_readings(b.query("FETC?")).size(), 1u);
     EXPECT_TRUE(b.errors().empty());
 }
 
@@ -117,10 +210,12 @@
     b.send("TRIG:SOUR EXT;:INIT;FETC?");
     // With an external source and no trigger, FETCh? cannot complete.
     EXPECT_EQ(b.read(20ms), "<timeout>");
+    EXPECT_TRUE(b.dmm.reply_pending());
     b.send("ABOR");
     // After ABOR, the FETCh? ends with no reply at all. It leaves -230 for the missing data and
     // -420 for the reply never sent.
     EXPECT_EQ(b.read(20ms), "<timeout>");
+    EXPECT_FALSE(b.dmm.reply_pending());
     EXPECT_EQ(b.errors(), (Codes{-230, -420}));
     // A query sent while the reply still waits interrupts it.
     b.send("INIT;FETC?");
@@ -150,6 +245,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(b.read(0ms), "<timeout>");
     EXPECT_EQ(b.dmm.status_byte() & 0x10, 0);
+    // The reply is owed although it is far from ready, and asking for that does not wait either.
+    EXPECT_TRUE(b.dmm.reply_pending());
     EXPECT_LT(Clock::now() - start, 100ms);
 }
 
